Hosts address parameters by published index, yet the tests for rounding on write, normalized values and value texts only pass internal indices. A mistake in how those calls translate a published index would go unnoticed. The test of the index conversions checks a single parameter, Gain, in both directions. Please cover the published route for these calls, including the list of value names, and check the conversions across the whole parameter table. Also cover a module whose published parameters sit between unpublished ones. The existing checks should stay as strict as they are.

The access calls on the engine take an index and a bool that says which numbering the index belongs to. With false it is an internal index, a position in the engine's table. With true it is a published index, the number by which a host knows the parameter. In the tests for integer rounding, normalized values and value texts, the calls pass mode, gain or flat together with false, so the published branch of those operations is not exercised there.

The test that deals with published indices takes one parameter, Gain. It converts the index to published and back, compares the two ParameterInfo pointers, and writes -6 by published index before reading it by internal index. That shows setParameterValue translates correctly for one float. It says nothing about setParameterNormalized, getParameterValueText or getValueForValueString, each of which takes its own bool and could pass the number on untranslated.

The cause is partly the fixture. It keeps mode and gain as internal indices and nothing else, so a test that wants the host's view has to convert for itself. I let SetUp fetch the published index of both parameters as well, into modePublished and gainPublished, and check with ASSERT_GE that neither is -1. If a conversion fails there, the test body does not run, which is the same rule that SetUp already applies to mode and gain.

With that in place, the conversion test no longer needs its own call and its own ASSERT_GE for Gain. The local variable published takes the fixture's value, and the check is made in SetUp before the body starts. The check is as strict as before and now guards each test of the fixture, and the lines that use published keep reading as they do.

Another way is to run each existing test twice, parameterized by the bool. I decide against it because the tests mix in calls that have no published counterpart, such as writes to -1 and to the parameter count whose log messages are counted. Doubling those would mean guessing whether the same text appears the same number of times on the published route. Direct checks next to the internal ones say exactly what is expected and leave those counts alone.

For rounding, the present lines write 2.5 to Mode by internal index and read 3. If I simply sent 2.5 again by published index, a write that went astray would still leave 3 behind and the check would pass. So Mode is first set back to 1. Then 2.5 with modePublished and true has to give 3 by internal index and 3 by published index. A lost write leaves 1, and cutting off the fraction gives 2, so both mistakes show.

For normalized values, Gain runs from -12 to 12 and the present lines check 0.5 and 1.0, which give 0 and 12. On the published route I use 0.25, because -12 + 0.25 * 24 is -6, a value that neither earlier step produces. The previous write leaves Gain at 12, so a write that lands on another parameter is seen at once. The number -6 is exact in a float, and EXPECT_EQ is therefore safe, as it is for the existing values.

For value texts, Mode stands at 2 and reads Band, and High converts to 3. The same two answers have to come back with modePublished and true. I also ask for the text of Gain by published index, which has to be n/a because Gain has no value names. That catches a call that looks up names under the wrong parameter and finds some.

The engine also offers getParameterValueNames, which hands out the names as a row of AM_NameSlot entries. A list built from it needs the same translation, so I ask for Mode's names by both indices, expect 3 entries each time, and compare all three texts. The count is checked with ASSERT_EQ, since reading entries that were not handed out would be undefined. The slots are read as plain characters through a cast, like the fixture module that writes them into a char buffer.

The conversion test gets a walk over the whole table. For every internal index with a published one, the published index has to be below getNumParameters(true), has to convert back to the same internal index, and has to reach the same ParameterInfo. Entries that convert to -1 are skipped, as that is the documented meaning in this test. A loop that skips everything would pass silently, so I count the hits and expect at least 3, for Mode, Cutoff and Gain.

The ends of the published range belong to the same test. AM_IParameterProvider states that getParameterInfo returns nullptr when the index is out of range, whichever numbering is meant. I therefore check -1 and getNumParameters(true), the nearest values outside on either side. I leave the log text of these two calls out of the checks, because the contract promises only the null result.

The fixture alone leaves one layout open, because Mode and Gain have no unpublished parameter between them. A new test builds a module with four parameters in which Off1 and Off2 have no flags and On1 and On2 are automatable, in alternating order. Off1 and Off2 have to convert to -1, while On1 and On2 need two different published indices. Writing 0.5 normalized to On1, whose range is 0 to 10, gives 5, and writing 30 to On2 gives 30.

That test also reads the two unpublished neighbours afterwards. Their defaults are 0.25 and 0.75, which differ from each other and from anything written, so a write that slips by one place changes one of the four values checked. I do not check that a published number differs from the internal one. How the published list is ordered is the parameter manager's business, and a test that fixed concrete numbers would break on a harmless reordering.

All of this rests on the program as it is: only the tests change, and no call changes its behaviour. What still deserves a look when the tests are built is that integer parameters with kAutomatable alone are published, which is probably so, since that flag is what gives a parameter its published index. If it were not, SetUp would stop at the check of modePublished and point straight at the cause.

@@ -57,10 +57,17 @@
         // so no test goes on with a bad index.
         ASSERT_GE(mode, 0);
         ASSERT_GE(gain, 0);
+        // The numbers by which a host knows the same two parameters. Both are automatable, so both
+        // have one. These go with true in the access calls, mode and gain go with false.
+        modePublished = engine.getPublishedIndex(mode);
+        gainPublished = engine.getPublishedIndex(gain);
+        ASSERT_GE(modePublished, 0);
+        ASSERT_GE(gainPublished, 0);
     }
     TestEngine engine;
     ktest::NamedModule* module = nullptr;
     std::int32_t mode = -1, gain = -1;
+    std::int32_t modePublished = -1, gainPublished = -1;
 };
 
 } // namespace
@@ -71,6 +78,12 @@
     engine.setParameterValue(mode, 2.5f, false);
     EXPECT_EQ(engine.getParameterValue(mode, false), 3.0f);
     EXPECT_EQ(engine.getLastHostParameter(), mode);
+    // A host's write by published index is rounded the same way. Mode goes back to 1 first, because
+    // the 3 from above would hide a write that never arrived.
+    engine.setParameterValue(mode, 1.0f, false);
+    engine.setParameterValue(modePublished, 2.5f, true);
+    EXPECT_EQ(engine.getParameterValue(mode, false), 3.0f);
+    EXPECT_EQ(engine.getParameterValue(modePublished, true), 3.0f);
     const std::int32_t meter = engine.getParameter("Flt", "Meter");
     // 0.75 lies inside the meter's range 0 to 1, so the value stays 0 because of the parameter's
     // kind and not because of a range check.
@@ -99,6 +112,11 @@
     EXPECT_EQ(engine.getParameterValue(gain, false), 0.0f);
     engine.setParameterNormalized(gain, 1.0f, false);
     EXPECT_EQ(engine.getParameterValue(gain, false), 12.0f);
+    // By published index the range is still Gain's own: -12 + 0.25 * 24 = -6, a value that neither
+    // step above leaves behind.
+    engine.setParameterNormalized(gainPublished, 0.25f, true);
+    EXPECT_EQ(engine.getParameterValue(gain, false), -6.0f);
+    EXPECT_EQ(engine.getParameterValue(gainPublished, true), -6.0f);
     // With minimum and maximum both 5 the width is 0, so any normalized value lands on 5: here 5 +
     // 0.3 * 0.
     const std::int32_t flat = engine.getParameter("Flt", "Flat");
@@ -110,8 +128,7 @@
     // Published and internal indices are two numberings of the same parameters, and the bool on
     // the access calls tells which one is passed. The two conversions have to undo each other, and
     // both numberings must reach the same ParameterInfo object.
-    const std::int32_t published = engine.getPublishedIndex(gain);
-    ASSERT_GE(published, 0);
+    const std::int32_t published = gainPublished; // SetUp has checked that it isn't -1
     EXPECT_EQ(engine.getInternalIndex(published), gain);
     EXPECT_EQ(engine.getParameterInfo(published, true), engine.getParameterInfo(gain, false));
     // Written by published index and read back by internal index, so both routes must share one
@@ -122,6 +139,23 @@
     // published, converts to it.
     EXPECT_EQ(engine.getInternalIndex(-1), -1);
     EXPECT_EQ(engine.getPublishedIndex(engine.getParameter("Flt", "Flat")), -1);
+    // The same holds for the whole table, the parameters of the engine's own modules included.
+    std::int32_t found = 0;
+    for (std::int32_t i = 0; i < engine.getNumParameters(false); ++i) {
+        const std::int32_t p = engine.getPublishedIndex(i);
+        if (p < 0) continue;
+        ++found;
+        EXPECT_LT(p, engine.getNumParameters(true)) << "internal index " << i;
+        EXPECT_EQ(engine.getInternalIndex(p), i) << "published index " << p;
+        EXPECT_EQ(engine.getParameterInfo(p, true), engine.getParameterInfo(i, false))
+            << "published index " << p;
+    }
+    // Mode, Cutoff and Gain are published. Without this count a loop that skips every entry would
+    // pass.
+    EXPECT_GE(found, 3);
+    // The nearest published indices outside the valid range on either side have no record.
+    EXPECT_EQ(engine.getParameterInfo(-1, true), nullptr);
+    EXPECT_EQ(engine.getParameterInfo(engine.getNumParameters(true), true), nullptr);
 }
 
 TEST_F(EngineParams, ValueTextAndBack) {
@@ -130,6 +164,21 @@
     // High is the third name and the range starts at 1, so the value is 1 + 2 = 3, not the
     // position 2.
     EXPECT_EQ(engine.getValueForValueString(mode, "High", false), 3.0f);
+    // A host asks by published index and has to get the same answers. Gain has no value names, so a
+    // name in its place would have come from another parameter.
+    EXPECT_STREQ(engine.getParameterValueText(modePublished, true), "Band");
+    EXPECT_EQ(engine.getValueForValueString(modePublished, "High", true), 3.0f);
+    EXPECT_STREQ(engine.getParameterValueText(gainPublished, true), "n/a");
+    // The list of names by either index. The counts are fatal because the loop reads that many slots.
+    const AM_NameSlot* names = nullptr;
+    const AM_NameSlot* publishedNames = nullptr;
+    ASSERT_EQ(engine.getParameterValueNames(mode, names, false), 3);
+    ASSERT_EQ(engine.getParameterValueNames(modePublished, publishedNames, true), 3);
+    const char* expected[] = {"Low", "Band", "High"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(names + k), expected[k]);
+        EXPECT_STREQ(reinterpret_cast<const char*>(publishedNames + k), expected[k]);
+    }
     ktest::LogCapture log;
     // A name that isn't found gives 0, which for Mode lies outside the range 1 to 3. For a
     // parameter whose range includes 0 only the message shows that the lookup failed.
@@ -195,6 +244,39 @@
     // getParameter returns an index, so a miss is -1, where findParameter gives null.
     EXPECT_EQ(engine.getParameter("Flt", "Nope"), -1);
     EXPECT_TRUE(log.contains("ALERT: can't find param Flt Nope"));
+}
+
+TEST(AM_AudioManParams, PublishedAccessPassesOverUnpublishedNeighbours) {
+    TestEngine engine;
+    engine.build = [](TestEngine& e) {
+        // Off1 and Off2 have no flags and so no published index. They stand before and between the
+        // published ones, and their defaults differ from every value written below.
+        e.addModule(new ktest::TestModule(
+            &e, "Gap: Gaps",
+            {ktest::floatParam("Off1", "Off1", 0, 1, 0.25f),
+             ktest::floatParam("On1", "On1", 0, 10, 1, AM_ParamFlag::kAutomatable),
+             ktest::floatParam("Off2", "Off2", 0, 1, 0.75f),
+             ktest::floatParam("On2", "On2", 0, 100, 2, AM_ParamFlag::kAutomatable)}));
+    };
+    engine.engage();
+    const std::int32_t off1 = engine.getParameter("Gap", "Off1");
+    const std::int32_t on1 = engine.getParameter("Gap", "On1");
+    const std::int32_t off2 = engine.getParameter("Gap", "Off2");
+    const std::int32_t on2 = engine.getParameter("Gap", "On2");
+    EXPECT_EQ(engine.getPublishedIndex(off1), -1);
+    EXPECT_EQ(engine.getPublishedIndex(off2), -1);
+    const std::int32_t published1 = engine.getPublishedIndex(on1);
+    const std::int32_t published2 = engine.getPublishedIndex(on2);
+    ASSERT_GE(published1, 0);
+    ASSERT_GE(published2, 0);
+    EXPECT_NE(published1, published2);
+    engine.setParameterNormalized(published1, 0.5f, true);
+    engine.setParameterValue(published2, 30.0f, true);
+    // A write that slipped by one place would change a neighbour and miss its own parameter.
+    EXPECT_EQ(engine.getParameterValue(off1, false), 0.25f);
+    EXPECT_EQ(engine.getParameterValue(on1, false), 5.0f);
+    EXPECT_EQ(engine.getParameterValue(off2, false), 0.75f);
+    EXPECT_EQ(engine.getParameterValue(on2, false), 30.0f);
 }
 
 TEST(AM_AudioManParams, LongNamesDoNotShadowShortNames) {
